When the plot controller's drum PLL cannot be enabled, the console gives too little to diagnose it. A time-out before the loop is switched on and one after it both end in the same status, 38161. Refusals 38124 and 38125 do not show the register value they were judged on, and a disable that runs out of time says nothing. Please have the service output say which wait was involved and how long it lasted, and show the values behind a refusal or a loop that does not settle. Statuses, timing and register writes must stay as they are.

F_WaitReady polls LCA_PlotClockNotReady and sleeps one tick between reads. It answers 1 or 0 and drops the one figure worth knowing, the number of ticks it slept. F_Enable calls it twice with 10000, once before the loop is programmed and once after sampling is opened, and both time-outs return 38161. Whoever reads that status cannot tell a loop that was never ready to begin with from one that was programmed and then did not settle. Those two cases point to different causes, because only the second can be the fault of the values that were just computed.

The two refusals have a similar gap. 38124 carries the output resolution and 38125 carries max_rpm, yet both are decided by p.sclk_fast_pr, which neither reports. The debug block that prints the registers comes after both checks, so even with MPC_Engine.debug raised a refused enable shows no register values. F_Disable also discards the answer of its 2000 ms wait, so a loop that stays not ready after a disable leaves no trace at all.

I want the wait itself to do the reporting, because it alone knows how long it slept. It takes a short text naming the wait, and each of the three calls passes its own: before enabling, after enabling, after disabling. Printing at the call sites instead would need the tick count handed back and would repeat the same message three times. Splitting 38161 into two codes would separate the cases as well, but a status is something that sequences and the console probably rely on, so I leave it alone.

For the refusals I could move the debug block above the checks. That would still need the debug setting, and it would mean computing the seed for a request that is about to be turned down. A service-level line at each refusal is more direct. For 38124 it shows the register value with the divisor, pixel count and mainscan scale it was computed from. For 38125 it shows the requested speed, the limit and the register value that sets the limit.

The loop that does not settle after enabling deserves one more line with SclkFastPR, gain, seed and speed. At that point the registers have been written, and those are the first values I would compare. The wait before enabling gets no such line, since nothing has been computed for the new run yet and the record's values could belong to an earlier one.

Take a loop that reads not ready three times and then ready. Today F_WaitReady sleeps three ticks and returns 1 without a word. With the change it still sleeps three ticks and returns 1, and it prints that the PLL became ready after 150 ms with the name of the wait. If the loop never becomes ready, the 10000 ms wait sleeps 200 ticks, reads the state once more and returns 0, as it does now, but it first reports 10000 ms. For the speed check, an sclk_fast_pr of 1000000 gives a max_rpm of 1440, so a speed of 1500000 thousandths is refused with 38125 both before and after. The new line adds the requested speed and the 1000000 that produced the limit.

A loop that is ready on the first read should stay silent, otherwise every ordinary enable and disable would gain a line that says nothing. The length is counted in ticks of 50 ms, so it is nominal and not a measured time, which is precise enough to separate a slow loop from a dead one. The counter has to outlive the for statement for this, but the comparison against ticks and the number of sleeps do not change.

A test can hold the plot clock not ready through LCASIM_PlotClockNotReadySet on the real path and check that the status is still 38161 while the output names the wait before enabling. A disable with the clock held not ready should still finish with status 0 and report 2000 ms. For both refusals, the tests should pin the existing codes and check that the register value appears in the output.

@@ -35,15 +35,23 @@
 NU_TASK F_Task;
 
 // Waits, one tick at a time, while the FPGA reports the loop not ready;
-// 1 when it became ready within the time.
-u8 F_WaitReady(u32 ms) {
+// 1 when it became ready within the time. A time-out is reported, and so is
+// the length of a wait that had to sleep; `phase` tells which wait it was.
+u8 F_WaitReady(u32 ms, const char* phase) {
     // Counts 50 ms to a tick, so 10000 allows 200 sleeps and 2000 allows 40. The state is read
     // once more after the last sleep before the wait gives up.
     const u32 ticks = ms / 50u;
-    for (u32 t = 0; LCA_PlotClockNotReady() != 0; ++t) {
-        if (t >= ticks) return 0;
+    u32 t = 0;
+    for (; LCA_PlotClockNotReady() != 0; ++t) {
+        if (t >= ticks) {
+            VBS_Printf(MPC_SERVICE, "PLL still not ready after %lu ms (%s)\n", static_cast<unsigned long>(t * 50u),
+                       phase);
+            return 0;
+        }
         NU_Sleep(1);
     }
+    if (t != 0)
+        VBS_Printf(MPC_SERVICE, "PLL became ready after %lu ms (%s)\n", static_cast<unsigned long>(t * 50u), phase);
     return 1;
 }
 
@@ -69,7 +77,7 @@
         LCA_PlotClockEnableSet(0);
         if (LCA_PlotClockNotReady() != 0) {
             VBS_Printf(MPC_SERVICE, "Waiting for the PLL to become ready for enabling\n");
-            if (F_WaitReady(10000) == 0) return 38161;
+            if (F_WaitReady(10000, "before enabling") == 0) return 38161;
         }
     } else {
         VBS_Printf(MPC_SERVICE, "Phase lock loop is inactive under simulation\n");
@@ -94,13 +102,22 @@
     p.mscan_scale = MPC_Gc.mscan_factor > 0 ? MPC_Gc.mscan_factor : 1.0;
     p.sclk_fast_pr = MPCPLL_SclkFastPR(p.divisor, pixels, p.mscan_scale);
     // The value has to stay below 2^25 = 33554432; 38124 carries the resolution that led to it.
-    if (p.sclk_fast_pr >= (1u << 25))
+    if (p.sclk_fast_pr >= (1u << 25)) {
+        VBS_Printf(MPC_SERVICE, "PLL SclkFastPR %lu does not fit 25 bits (divisor %lu, %lu pixels, mainscan scale %y)\n",
+                   static_cast<unsigned long>(p.sclk_fast_pr), static_cast<unsigned long>(p.divisor),
+                   static_cast<unsigned long>(pixels), static_cast<s32>(std::lround(p.mscan_scale * 1000)));
         return ERR_ParamErrorCreate(38124, static_cast<s32>(MPC_Image.mscan_out_mdpi));
+    }
     // The highest speed falls as the register value grows: 1000000 gives 1440 RPM, compared below
     // as 1440000 thousandths. A register value of 0 gives a limit of 0, so a non-zero speed is
     // refused with 38125.
     const u32 max_rpm = p.sclk_fast_pr == 0 ? 0 : static_cast<u32>(std::lround(1.44e9 / p.sclk_fast_pr));
-    if (p.speed_mrpm > 1000u * max_rpm) return ERR_ParamErrorCreate(38125, max_rpm);
+    if (p.speed_mrpm > 1000u * max_rpm) {
+        VBS_Printf(MPC_SERVICE, "PLL speed %y RPM is above the %lu RPM that SclkFastPR %lu allows\n",
+                   static_cast<s32>(p.speed_mrpm), static_cast<unsigned long>(max_rpm),
+                   static_cast<unsigned long>(p.sclk_fast_pr));
+        return ERR_ParamErrorCreate(38125, max_rpm);
+    }
     p.seed = MPCPLL_Seed(p.speed_mrpm);
     if (MPC_Engine.debug >= 1) {
         VBS_Printf(MPC_DEBUG, "PLL SCLK Divisor           = %lu\n", static_cast<unsigned long>(p.divisor));
@@ -134,7 +151,12 @@
         // Set before the wait, so the ring also records how the loop settles. An interrupt that
         // comes before this line is dropped by the sampling check.
         p.sampling = 1;
-        if (F_WaitReady(10000) == 0) return 38161;
+        if (F_WaitReady(10000, "after enabling") == 0) {
+            VBS_Printf(MPC_SERVICE, "PLL did not settle with SclkFastPR %lu, gain %lu, seed %lu at %y RPM\n",
+                       static_cast<unsigned long>(p.sclk_fast_pr), static_cast<unsigned long>(p.gain),
+                       static_cast<unsigned long>(p.seed), static_cast<s32>(p.speed_mrpm));
+            return 38161;
+        }
     }
     return 0;
 }
@@ -155,7 +177,7 @@
         p.gapless = 0;
         VBS_Printf(MPC_SERVICE, "Disabling gapless plotting\n");
     }
-    if (p.real_path != 0) F_WaitReady(2000);
+    if (p.real_path != 0) F_WaitReady(2000, "after disabling");
 }
 
 // Takes one command at a time: code 0 enables, code 1 disables, another code is reported and
